The country rows behind the profile form's document and telephone fields state the same facts more than once. Each masked field spells its hint beside its mask, every row carries a letters flag that must be kept in step with its document rules, and the names for Brazil are written both in the table and in documentoExibido. Rows are also filled by position, so two neighbouring texts can swap unnoticed. Rework the table so that each of these facts is stated once and every value in a row is named. Labels, hints, formatting and keyboard choice must stay as they are for every country.

The table is correct today, but it is correct by care alone. Linha has nine members, and the rows fill them by position. Four of them are QString members in a row: labelPessoa, labelEmpresa, hintPessoa and hintEmpresa. Two PerfilFormatos::Campo members follow. If someone swaps two of these while adding a country, the code still compiles and the form shows the wrong text. The comment above the struct warns about exactly this, which tells me the shape of the struct is the problem.

The second weakness is repetition inside a row. Wherever a field has a mask, its hint is that mask with zeros in place of the number signs. The Portuguese NIF has the hint "000 000 000" and the mask "### ### ###", and the EIN has "00-0000000" and "##-#######". I compare the other masked documents and telephones in the table, and the relation holds for all of them. Correcting a mask and forgetting its hint would promise the user one layout and apply another.

The third is docComLetras. Its comment says that it is true for rows built with letrasDigitos, false for those built with masks, and has to be kept in step. The information is already in the rule: InputFormat carries a filter, which is LettersDigits for the former and defaults to Digits in InputFormat::masked. A stored boolean that repeats this can only agree with the filter or be wrong, and a wrong value would probably give the form the wrong keyboard.

The last repetition crosses functions. Brazil is inserted as "Brasil" and "Brazil", and documentoExibido compares pais with the same two literals before it applies the Brazilian display rule. A third spelling added to the table alone would find the right row for typing, while a saved document would take the other branch and be shown by the general rule. A comment asks the maintainer to remember this, whereas a single list of names makes it unnecessary.

I start with the pair that belongs together. A small struct, Entrada, holds a hint and its Campo, and Linha becomes two labels and three Entrada members: docPessoa, docEmpresa and telefone. I considered one struct per account type that would also hold the label. The telephone has no label, though, so that struct would either not fit it or carry an empty member. With Entrada, the same two helpers build documents and telephones alike.

The mascara helper then returns an Entrada instead of a bare Campo. It copies the mask, replaces each number sign with a zero for the hint, and passes the untouched mask to InputFormat::masked. For "(###) ###-####" the hint comes out as "(000) 000-0000", which is the text that the United States and Canada rows spell by hand today. Parentheses, blanks, dots, slashes and hyphens pass through unchanged, because only one character is replaced.

The letrasDigitos helper cannot derive its hint, since no mask exists to derive it from. It therefore takes the hint as its first parameter, with the ten zeros that most of these rows use as the default, and the maximum length as its second. Mexico is the case that needs both: "AAAA000000AAA" with 13 for a person and "AAA000000AAA" with 12 for a company. The capitals flag stays true for everything this helper builds and false for masks, so aplicar receives the same Campo values as before.

Brazil's telephone is the one country field that shows punctuation without having a mask. Its rule is a Digits format with a length of 11 and brazilianPhone set, while its hint reads "(00) 00000-0000". I leave it written out as an explicit Entrada rather than force it through mascara, because a mask there would change how an edit is handled. The fallback row is similar: its telephone keeps the hint of eleven zeros and InputFormat::digits(15).

For the rows themselves I use designated initializers. The program already depends on C++20, since ConfigPerfil in PerfilUsuario.h has a defaulted operator==, so this asks nothing new of the build. Each value stands beside the name of its member, and moving a member of Linha can no longer exchange two values silently. Canada and the fallback row state their empty labels explicitly, because an empty label has a meaning: it sends documentoLabel to the catalogue.

Countries with several spellings currently need a named local row and one insert call per name. A short lambda that takes a QStringList and a row does the same job in one call, so the spellings sit together at the head of the row. Spain keeps "Espanha", "Spain" and "España", and the other countries keep their names too. The names are still separate keys in the same QHash, so lookup remains exact and case-sensitive. The lambda runs only while the table is being built, so references taken from the table later stay valid.

Brazil's list has to be reachable from outside that lambda, so it becomes a function returning a static QStringList, in the same style as outroPais. The table inserts the row under that list, and documentoExibido asks whether the list contains pais. QStringList::contains is case-sensitive by default, so "Brasil" and "Brazil" match as they do now, and "brasil" still does not. Moving the whole Brazilian display rule into the row would also remove the comparison, but it is a larger change that this problem does not need.

The flag then disappears, and documentoComLetras reads the filters instead. The function takes no account type, so it answers true when either document of the row has a filter other than Digits. For "Portugal" both filters are Digits and the answer is false, as the stored flag says today. For "Chile" both are LettersDigits and the answer is true. A name missing from the table reaches the fallback row, whose documents are also built by letrasDigitos, so it still gives true.

Two inputs show that results hold. With "Portugal" and "juridica", documentoHint returns the literal "000 000 000" today; afterwards it returns the hint computed from "### ### ###", which is the same text. With "México" and "fisica", the present row gives "AAAA000000AAA" and a limit of 13, and the new row passes those same two values to letrasDigitos. PerfilController calls telefoneCampo and documentoCampo and then aplicar on the result, and both functions still return a Campo by value with the same contents, so those calls need no attention.

Tests for this should pin the values that are now computed. The existing cases in tst_perfil.cpp already run typed text through documentoCampo and telefoneCampo, which covers the rules. I would want documentoHint and telefoneHint compared with literal strings for every country and both account types, so that a mistake in the derivation cannot hide behind the same derivation in the test. documentoComLetras deserves one check per country as well, plus one for an unknown name. For documentoExibido, the same stored document under "Brasil" and "Brazil" should give equal text.

@@ -12,6 +12,7 @@
 #include "domain/conta/PerfilUsuario.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -22,44 +23,53 @@
 // Passed as the length of a field that has no practical limit.
 constexpr int kSemLimite = std::numeric_limits<int>::max();
 
-// One country's row. The rows below are filled by position, so a member added or moved here has to
-// be added or moved in them too; neighbouring members of the same type would otherwise swap
-// silently.
+// One field: the hint it shows and the rule by which it takes text.
+struct Entrada
+{
+    QString hint;
+    PerfilFormatos::Campo campo;
+};
+
+// One country's row. The rows below name each member they fill, in the order given here, so
+// moving a member cannot swap two values silently.
 struct Linha
 {
     // Fixed labels (the same in every language); empty: the catalogue's CPF / CNPJ labels.
     QString labelPessoa;
     QString labelEmpresa;
-    QString hintPessoa;
-    QString hintEmpresa;
-    PerfilFormatos::Campo docPessoa;
-    PerfilFormatos::Campo docEmpresa;
-    // One flag for both document fields. It is true in the rows whose documents use letrasDigitos
-    // and false in those that use masks, and has to be kept in step with them.
-    bool docComLetras = false;
-    QString hintTelefone;
-    PerfilFormatos::Campo telefone;
+    Entrada docPessoa;
+    Entrada docEmpresa;
+    Entrada telefone;
 };
 
-PerfilFormatos::Campo mascara(const char *mask)
-{
-    return {InputFormat::masked(QString::fromLatin1(mask)), false};
+// The hint is the mask with a zero in the place of each digit, so the two always agree.
+Entrada mascara(const char *mask)
+{
+    const QString m = QString::fromLatin1(mask);
+    return {QString(m).replace(u'#', u'0'), {InputFormat::masked(m), false}};
 }
 
 // The `true` makes aplicar turn the text into capitals, which the masks above do not ask for.
-PerfilFormatos::Campo letrasDigitos(int max = kSemLimite)
-{
-    return {InputFormat::plain(InputFormat::LettersDigits, max), true};
+Entrada letrasDigitos(const QString &hint = QStringLiteral("0000000000"), int max = kSemLimite)
+{
+    return {hint, {InputFormat::plain(InputFormat::LettersDigits, max), true}};
 }
 
 // The row for names the table does not hold. Its empty labels send documentoLabel to the
 // catalogue. Being static, it can be returned by reference.
 const Linha &outroPais()
 {
-    static const Linha outro{{}, {}, QStringLiteral("0000000000"), QStringLiteral("0000000000"),
-                             letrasDigitos(), letrasDigitos(), true, QStringLiteral("00000000000"),
-                             {InputFormat::digits(15), false}};
+    static const Linha outro{.labelPessoa = {}, .labelEmpresa = {},
+                             .docPessoa = letrasDigitos(), .docEmpresa = letrasDigitos(),
+                             .telefone = {QStringLiteral("00000000000"), {InputFormat::digits(15), false}}};
     return outro;
+}
+
+// Brazil's names, for its row in the table and for the display rule in documentoExibido.
+const QStringList &nomesDoBrasil()
+{
+    static const QStringList nomes{QStringLiteral("Brasil"), QStringLiteral("Brazil")};
+    return nomes;
 }
 
 const QHash<QString, Linha> &tabela()
@@ -68,52 +78,49 @@
     // out references into it, so nothing may be inserted later.
     static const QHash<QString, Linha> t = [] {
         QHash<QString, Linha> h;
-        const QString livre = QStringLiteral("0000000000");
+        // Names are compared exactly, so a country whose name differs between languages is given
+        // with each spelling, and all of them get the same row.
+        const auto inserir = [&h](const QStringList &nomes, const Linha &li) {
+            for (const QString &nome : nomes)
+                h.insert(nome, li);
+        };
         // The telephone has no mask here: its hint shows punctuation, but the rule is a digits
         // format with 11, the number of digits in (00) 00000-0000.
-        const Linha brasil{QStringLiteral("CPF"), QStringLiteral("CNPJ"), QStringLiteral("000.000.000-00"),
-                           QStringLiteral("00.000.000/0000-00"), mascara("###.###.###-##"),
-                           mascara("##.###.###/####-##"), false, QStringLiteral("(00) 00000-0000"),
-                           {InputFormat{InputFormat::Digits, {}, 11, true}, false}};
-        // Names are compared exactly, so a country whose name differs between languages needs one
-        // entry for each spelling, all with the same row.
-        h.insert(QStringLiteral("Brasil"), brasil);
-        h.insert(QStringLiteral("Brazil"), brasil);
-        h.insert(QStringLiteral("Portugal"),
-                 {QStringLiteral("NIF"), QStringLiteral("NIPC"), QStringLiteral("000 000 000"),
-                  QStringLiteral("000 000 000"), mascara("### ### ###"), mascara("### ### ###"), false,
-                  QStringLiteral("000 000 000"), mascara("### ### ###")});
-        const Linha eua{QStringLiteral("SSN"), QStringLiteral("EIN"), QStringLiteral("000-00-0000"),
-                        QStringLiteral("00-0000000"), mascara("###-##-####"), mascara("##-#######"), false,
-                        QStringLiteral("(000) 000-0000"), mascara("(###) ###-####")};
-        h.insert(QStringLiteral("Estados Unidos"), eua);
-        h.insert(QStringLiteral("United States"), eua);
-        const Linha canada{{}, {}, livre, livre, letrasDigitos(), letrasDigitos(), true,
-                           QStringLiteral("(000) 000-0000"), mascara("(###) ###-####")};
-        h.insert(QStringLiteral("Canadá"), canada);
-        h.insert(QStringLiteral("Canada"), canada);
-        const Linha espanha{QStringLiteral("DNI / NIE"), QStringLiteral("CIF"), livre, livre, letrasDigitos(),
-                            letrasDigitos(), true, QStringLiteral("000 00 00 00"), mascara("### ## ## ##")};
-        h.insert(QStringLiteral("Espanha"), espanha);
-        h.insert(QStringLiteral("Spain"), espanha);
-        h.insert(QStringLiteral("España"), espanha);
+        inserir(nomesDoBrasil(),
+                {.labelPessoa = QStringLiteral("CPF"), .labelEmpresa = QStringLiteral("CNPJ"),
+                 .docPessoa = mascara("###.###.###-##"), .docEmpresa = mascara("##.###.###/####-##"),
+                 .telefone = {QStringLiteral("(00) 00000-0000"),
+                              {InputFormat{InputFormat::Digits, {}, 11, true}, false}}});
+        inserir({QStringLiteral("Portugal")},
+                {.labelPessoa = QStringLiteral("NIF"), .labelEmpresa = QStringLiteral("NIPC"),
+                 .docPessoa = mascara("### ### ###"), .docEmpresa = mascara("### ### ###"),
+                 .telefone = mascara("### ### ###")});
+        inserir({QStringLiteral("Estados Unidos"), QStringLiteral("United States")},
+                {.labelPessoa = QStringLiteral("SSN"), .labelEmpresa = QStringLiteral("EIN"),
+                 .docPessoa = mascara("###-##-####"), .docEmpresa = mascara("##-#######"),
+                 .telefone = mascara("(###) ###-####")});
+        inserir({QStringLiteral("Canadá"), QStringLiteral("Canada")},
+                {.labelPessoa = {}, .labelEmpresa = {},
+                 .docPessoa = letrasDigitos(), .docEmpresa = letrasDigitos(), .telefone = mascara("(###) ###-####")});
+        inserir({QStringLiteral("Espanha"), QStringLiteral("Spain"), QStringLiteral("España")},
+                {.labelPessoa = QStringLiteral("DNI / NIE"), .labelEmpresa = QStringLiteral("CIF"),
+                 .docPessoa = letrasDigitos(), .docEmpresa = letrasDigitos(), .telefone = mascara("### ## ## ##")});
         // The two limits follow the hints: AAAA000000AAA has 4 + 6 + 3 = 13 characters for a
         // person, AAA000000AAA has 3 + 6 + 3 = 12 for a company.
-        const Linha mexico{QStringLiteral("RFC"), QStringLiteral("RFC"), QStringLiteral("AAAA000000AAA"),
-                           QStringLiteral("AAA000000AAA"), letrasDigitos(13), letrasDigitos(12), true,
-                           QStringLiteral("00 0000 0000"), mascara("## #### ####")};
-        h.insert(QStringLiteral("México"), mexico);
-        h.insert(QStringLiteral("Mexico"), mexico);
-        h.insert(QStringLiteral("Argentina"),
-                 {QStringLiteral("CUIT / CUIL"), QStringLiteral("CUIT / CUIL"), livre, livre, letrasDigitos(),
-                  letrasDigitos(), true, QStringLiteral("00 0000-0000"), mascara("## ####-####")});
-        const Linha colombia{QStringLiteral("RUT"), QStringLiteral("RUT"), livre, livre, letrasDigitos(),
-                             letrasDigitos(), true, QStringLiteral("000 0000000"), mascara("### #######")};
-        h.insert(QStringLiteral("Colômbia"), colombia);
-        h.insert(QStringLiteral("Colombia"), colombia);
-        h.insert(QStringLiteral("Chile"),
-                 {QStringLiteral("RUT"), QStringLiteral("RUT"), livre, livre, letrasDigitos(), letrasDigitos(), true,
-                  QStringLiteral("0 0000 0000"), mascara("# #### ####")});
+        inserir({QStringLiteral("México"), QStringLiteral("Mexico")},
+                {.labelPessoa = QStringLiteral("RFC"), .labelEmpresa = QStringLiteral("RFC"),
+                 .docPessoa = letrasDigitos(QStringLiteral("AAAA000000AAA"), 13),
+                 .docEmpresa = letrasDigitos(QStringLiteral("AAA000000AAA"), 12),
+                 .telefone = mascara("## #### ####")});
+        inserir({QStringLiteral("Argentina")},
+                {.labelPessoa = QStringLiteral("CUIT / CUIL"), .labelEmpresa = QStringLiteral("CUIT / CUIL"),
+                 .docPessoa = letrasDigitos(), .docEmpresa = letrasDigitos(), .telefone = mascara("## ####-####")});
+        inserir({QStringLiteral("Colômbia"), QStringLiteral("Colombia")},
+                {.labelPessoa = QStringLiteral("RUT"), .labelEmpresa = QStringLiteral("RUT"),
+                 .docPessoa = letrasDigitos(), .docEmpresa = letrasDigitos(), .telefone = mascara("### #######")});
+        inserir({QStringLiteral("Chile")},
+                {.labelPessoa = QStringLiteral("RUT"), .labelEmpresa = QStringLiteral("RUT"),
+                 .docPessoa = letrasDigitos(), .docEmpresa = letrasDigitos(), .telefone = mascara("# #### ####")});
         return h;
     }();
     return t;
@@ -181,37 +188,38 @@
 QString PerfilFormatos::documentoHint(const QString &pais, const QString &tipoConta)
 {
     const Linha &li = linha(pais);
-    return pessoa(tipoConta) ? li.hintPessoa : li.hintEmpresa;
+    return (pessoa(tipoConta) ? li.docPessoa : li.docEmpresa).hint;
 }
 
 PerfilFormatos::Campo PerfilFormatos::documentoCampo(const QString &pais, const QString &tipoConta)
 {
     const Linha &li = linha(pais);
-    return pessoa(tipoConta) ? li.docPessoa : li.docEmpresa;
-}
-
-// Takes no account type because the row's flag serves person and company alike.
+    return (pessoa(tipoConta) ? li.docPessoa : li.docEmpresa).campo;
+}
+
+// Takes no account type, so one document of the row that accepts letters is enough. The masks
+// have the filter Digits.
 bool PerfilFormatos::documentoComLetras(const QString &pais)
 {
-    return linha(pais).docComLetras;
+    const Linha &li = linha(pais);
+    return li.docPessoa.campo.formato.filter != InputFormat::Digits
+        || li.docEmpresa.campo.formato.filter != InputFormat::Digits;
 }
 
 QString PerfilFormatos::telefoneHint(const QString &pais)
 {
-    return linha(pais).hintTelefone;
+    return linha(pais).telefone.hint;
 }
 
 PerfilFormatos::Campo PerfilFormatos::telefoneCampo(const QString &pais)
 {
-    return linha(pais).telefone;
+    return linha(pais).telefone.campo;
 }
 
 QString PerfilFormatos::documentoExibido(const QString &documento, const QString &tipoConta, const QString &pais)
 {
     QString exibido;
-    // The same two names under which the table lists Brazil; another spelling added there has to
-    // be added here as well.
-    if (pais == QLatin1String("Brasil") || pais == QLatin1String("Brazil")) {
+    if (nomesDoBrasil().contains(pais)) {
         if (pessoa(tipoConta)) {
             const QString d = manter(documento, digito);
             // "12345678901" becomes "123.456.789-01", while a shorter or longer number stays as
